ServiceProcess loses track of the service it started in several situations. If the pidfd cannot be opened, the constructor throws and leaves the service running. Errors from preparing the redirections and signal settings go unnoticed. An interrupted Wait starts its timeout again from the full length. Once the service has been reaped, Interrupt and the /proc readings still use its old pid, which may belong to another process by then. A failed start should leave no child behind and name the failing step, Wait should keep to its timeout, and signals and readings should concern the started service only.

ServiceProcess identifies its child in two ways, by fPid and by fPidFd. The pid is trustworthy only until the child is reaped, because after that the kernel may give the number to any new process. The pidfd keeps referring to the process it was opened for. The present code uses the pidfd only to learn when the service ends, and uses the pid for everything else, including at moments when the pid may no longer be the service's.

The clearest case is Interrupt. It waits until the service catches SIGINT or is no longer running, and Running goes through Wait, so a service that has died early is reaped during that very wait. Interrupt then calls kill with fPid regardless. Suppose the service exits with code 3 before installing its handler. Wait stores 3 in fStatus, SIGINT goes to a pid that nobody holds any more, and Interrupt returns 3. The result is right, but the signal may reach an unrelated process on a busy test machine.

The /proc readings have the same problem without the signal. Threads, Descriptors, ResidentKiB, VoluntarySwitches and CpuSeconds pass fPid on without looking at fStatus, and WaitingInRunLoop only checks that fPid is positive. If the service had pid 4242, has been reaped, and 4242 now belongs to a process with five threads, Threads returns 5. Benchmarks and tests wait for Threads to become 1 and compare VoluntarySwitches before and after, so a number from another process would be misleading.

The constructor has a gap at its end. When pidfd_open fails, it throws, and C++ does not run the destructor of an object whose constructor did not finish. Nothing then kills or reaps the service that posix_spawn has just started. It goes on running in a root that the test is probably about to remove, and the message "pidfd_open failed" does not give the reason.

Earlier in the constructor, the calls that prepare the spawn return error numbers that are dropped. If adding the redirection of descriptor 1 failed for lack of memory, the service would start with the runner's own standard output, and Output would have no text to show. A test that searches the output for a message would then fail far from the cause.

The last weakness is in Wait. When a signal interrupts poll, the loop calls poll again with the full timeout. With a timeout of 10 seconds and an interruption after 9, the wait can last 19 seconds. Repeated interruptions can extend it without limit, although Wait is supposed to return -1 once the timeout has passed.

For the signals I want pidfd_send_signal on fPidFd, wrapped in a small SendSignal helper. A check of fStatus before kill would also be correct here, since one thread uses these objects and only Wait reaps after construction. The pidfd is still the better choice, because the call cannot reach the wrong process even if a later change alters the order of steps. After reaping it fails with ESRCH, and ignoring that is right, since the Wait that follows returns the stored status. Linux has had this call for longer than pidfd_open, which the class already requires.

The readings cannot go through the pidfd, because /proc is addressed by pid. They therefore have to check fStatus. While it is negative, the child is either alive or an unreaped zombie, and in both cases the kernel keeps the pid reserved. Once it is set, the numeric readings return -1, which is the value the /proc helpers already use for a process that has gone. In the example with pid 4242, Threads gives -1 instead of 5. CatchesSigint and WaitingInRunLoop return false.

Checking the preparation of the spawn means that the constructor can throw while the file actions and attributes exist, so they need an owner that frees them. I put both in one local class, SpawnSetup, whose destructor destroys them. Its own constructor needs care: if initialising the attributes fails, the file actions have to be destroyed by hand, because the destructor does not run in that case. Redirections and signal settings are added by member functions afterwards, when the object is complete and cleanup is certain.

CheckStart turns a nonzero error number into an exception that names the step and the reason. The number is passed in because the posix_spawn functions return it and do not report it through errno. The message for a failure of posix_spawn itself stays exactly as it is. If pidfd_open fails with EMFILE, the present text is "pidfd_open failed". The new one is "cannot start ConfigService: pidfd_open failed: " followed by the system's description, so the old words are still in it.

In that failure branch I save errno first, because kill and waitpid may overwrite it. Using kill with fPid is correct there: no pidfd exists, and the child has not been reaped, so its pid cannot have been reused. The branch then blocks in waitpid until the killed child is collected, and repeats the call when a signal interrupts it. Only then does it throw, so the caller receives the exception with no service or zombie left over.

For Wait I compute a deadline once and, after an interruption, poll again with what remains of it. In the example, the second poll gets about 1000 milliseconds and the whole wait stays at about 10 seconds. The remainder is rounded up to whole milliseconds, so the wait does not give up a fraction early, and it is never allowed below zero, because poll treats a negative timeout as endless. A caller that passes a negative timeout gets an endless wait today, so the recalculation applies to positive timeouts only. A zero timeout still just looks once.

What callers get in ordinary runs stays the same. Interrupt still sends SIGINT after the wait for the handler, still starts its clock just before the signal, and still returns the exit code or 128 plus the signal number. It may also still take about twice the timeout, because the handler wait and the exit wait each get the full length. I leave that alone, since its comment describes it as intended.

A test can start a service, wait for it to end, and then require -1 from the numeric readings, false from CatchesSigint and WaitingInRunLoop, and the unchanged status from another Interrupt. A second one can interrupt Wait with a repeating timer signal whose handler is installed without SA_RESTART, and check that it returns -1 close to its timeout. The pidfd_open failure can probably be provoked by lowering the descriptor limit, and afterwards waitpid for any child should report ECHILD. The comment at the top of the file also has to change, because it says that only Wait reaps, and the failing constructor now does so too.

@@ -1,10 +1,12 @@
 /*
  * Starts the real ConfigService binary with posix_spawn inside a private root, then follows it
  * from outside through a pidfd, signals and /proc. The constructor builds the environment,
- * arguments and redirections, and leaves fPid and fPidFd for the later calls. Wait alone reaps the
- * child and keeps its result in fStatus, where -1 means not reaped yet; Running, Interrupt and the
- * destructor rely on that. The ServiceRoot has to outlive the process, since the output file and
- * the service's home lie in it.
+ * arguments and redirections, and leaves fPid and fPidFd for the later calls; when it fails, it
+ * leaves no child behind. After that Wait alone reaps the child, also on behalf of Running, and
+ * keeps its result in fStatus, where -1 means not reaped yet. Once reaped, the pid may belong to
+ * another process: signals therefore go through the pidfd, and nothing reads /proc any more when
+ * fStatus is set. The ServiceRoot has to outlive the process, since the output file and the
+ * service's home lie in it.
  */
 #include "ServiceProcess.h"
 #include "OrletPaths.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,87 @@
   return text.str();
 }
 
+// Throws when a step of the start failed. The posix_spawn functions return their error number
+// instead of setting errno, so the number is handed in.
+void CheckStart(int error, const char* step) {
+  if (error == 0) return;
+  throw std::runtime_error(std::string("cannot start ConfigService: ") + step + " failed: " + std::strerror(error));
+}
+
+// The redirections and signal settings of one spawn. Each step is checked, and the destructor
+// frees both objects when a later step throws.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    CheckStart(posix_spawn_file_actions_init(&fActions), "posix_spawn_file_actions_init");
+    const int error = posix_spawnattr_init(&fAttributes);
+    // The destructor does not run when this constructor throws.
+    if (error != 0) posix_spawn_file_actions_destroy(&fActions);
+    CheckStart(error, "posix_spawnattr_init");
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&fAttributes);
+    posix_spawn_file_actions_destroy(&fActions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int fd, const std::string& path, int flags, mode_t mode) {
+    CheckStart(posix_spawn_file_actions_addopen(&fActions, fd, path.c_str(), flags, mode),
+               "posix_spawn_file_actions_addopen");
+  }
+  void Duplicate(int from, int to) {
+    CheckStart(posix_spawn_file_actions_adddup2(&fActions, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  // Starts the program with no signal blocked and signal `number` at its default disposition.
+  void ResetSignal(int number) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, number);
+    CheckStart(posix_spawnattr_setsigmask(&fAttributes, &none), "posix_spawnattr_setsigmask");
+    CheckStart(posix_spawnattr_setsigdefault(&fAttributes, &defaults), "posix_spawnattr_setsigdefault");
+    // The mask and the default set count only when their flags are given. Without the second one, a
+    // signal ignored by the runner would stay ignored across exec.
+    CheckStart(posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               "posix_spawnattr_setflags");
+  }
+  int Spawn(pid_t* pid, const char* program, char* const* argv, char* const* envp) const {
+    return posix_spawn(pid, program, &fActions, &fAttributes, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t fActions;
+  posix_spawnattr_t fAttributes;
+};
+
+// Signals the process that pidFd was opened for. Once that one is reaped the call fails with ESRCH,
+// whoever has its pid by then.
+void SendSignal(int pidFd, int number) { ::syscall(SYS_pidfd_send_signal, pidFd, number, nullptr, 0); }
+
+// Whether the process behind pidFd ends within the timeout; a negative timeout waits without end.
+bool WaitEnded(int pidFd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd ready{pidFd, POLLIN, 0};
+  while (true) {
+    const int n = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // An interrupted poll goes on with the time that is left, not with the full timeout.
+    if (timeout.count() > 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      timeout = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+  }
+}
+
+// Collects the wait status of a child that has ended or is about to; false when there is none.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
 
 }  // namespace
 
@@ -99,42 +183,37 @@
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, fOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY, 0);
+  setup.Open(1, fOutputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Descriptor 2 is duplicated from 1 after 1 is open, so both share one file offset and neither
   // overwrites the other's text.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  setup.Duplicate(1, 2);
   // The service starts with SIGINT at its default disposition and unblocked,
   // whatever the test runner does with it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The mask and the default set count only when their flags are given. Without the second one, a
-  // SIGINT ignored by the runner would stay ignored across exec.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int rc = posix_spawn(&fPid, ConfigServicePath(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  setup.ResetSignal(SIGINT);
+  const int rc = setup.Spawn(&fPid, ConfigServicePath(), argv.data(), envp.data());
   // posix_spawn returns its error number, so the message uses rc and not errno.
   if (rc != 0) throw std::runtime_error(std::string("cannot start ConfigService: ") + std::strerror(rc));
   // A pidfd turns readable when the process ends, which lets Wait use poll with a timeout. The
   // child has not been reaped yet, so its pid cannot have been reused.
   fPidFd = static_cast<int>(::syscall(SYS_pidfd_open, fPid, 0));
-  if (fPidFd < 0) throw std::runtime_error("pidfd_open failed");
+  if (fPidFd < 0) {
+    // No destructor runs when the constructor throws, so the child is ended and reaped here. Both
+    // calls may change errno, so it is kept first.
+    const int error = errno;
+    ::kill(fPid, SIGKILL);
+    int status = 0;
+    Reap(fPid, &status);
+    CheckStart(error, "pidfd_open");
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
-  // Running comes first so that no signal goes to a pid that was already reaped. The Wait after
-  // the kill reaps the child, so no zombie remains.
+  // A service that has ended needs neither the signal nor the wait. The Wait after the SIGKILL
+  // reaps the child, so no zombie remains.
   if (Running()) {
-    ::kill(fPid, SIGKILL);
+    SendSignal(fPidFd, SIGKILL);
     Wait(std::chrono::seconds(5));
   }
   if (fPidFd >= 0) ::close(fPidFd);
@@ -150,20 +229,16 @@
 int ServiceProcess::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the stored status.
   if (fStatus >= 0) return fStatus;
-  pollfd ready{fPidFd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return -1;
+  if (!WaitEnded(fPidFd, timeout)) return -1;
   int status = 0;
-  if (::waitpid(fPid, &status, 0) != fPid) return -1;
+  if (!Reap(fPid, &status)) return -1;
   // An exit with code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
   fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return fStatus;
 }
 
 bool ServiceProcess::CatchesSigint() const {
+  if (fStatus >= 0) return false;
   std::istringstream status(ReadFile("/proc/" + std::to_string(fPid) + "/status"));
   std::string line;
   while (std::getline(status, line)) {
@@ -181,7 +256,9 @@
   // The clock starts after the wait for the handler, so *seconds covers only the shutdown. Both
   // waits get the full timeout, so the call may last about twice as long.
   const auto start = std::chrono::steady_clock::now();
-  ::kill(fPid, SIGINT);
+  // Running may have reaped a service that ended early; the signal then reaches nobody, and Wait
+  // gives the stored status.
+  SendSignal(fPidFd, SIGINT);
   const int status = Wait(timeout);
   if (seconds != nullptr) {
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -191,14 +268,16 @@
 
 std::string ServiceProcess::Output() const { return ReadFile(fOutputPath); }
 
-int ServiceProcess::Threads() const { return orlettest::ThreadCount(fPid); }
-int ServiceProcess::Descriptors() const { return orlettest::DescriptorCount(fPid); }
-long ServiceProcess::ResidentKiB() const { return orlettest::StatusNumber(fPid, "VmRSS"); }
-long ServiceProcess::VoluntarySwitches() const { return orlettest::ContextSwitches(fPid, false); }
-
-double ServiceProcess::CpuSeconds() const { return orlettest::CpuSeconds(fPid); }
+// After the reaping these give -1, as the /proc helpers do for a process that has gone, because
+// the pid may name another process by then.
+int ServiceProcess::Threads() const { return fStatus < 0 ? orlettest::ThreadCount(fPid) : -1; }
+int ServiceProcess::Descriptors() const { return fStatus < 0 ? orlettest::DescriptorCount(fPid) : -1; }
+long ServiceProcess::ResidentKiB() const { return fStatus < 0 ? orlettest::StatusNumber(fPid, "VmRSS") : -1; }
+long ServiceProcess::VoluntarySwitches() const { return fStatus < 0 ? orlettest::ContextSwitches(fPid, false) : -1; }
+
+double ServiceProcess::CpuSeconds() const { return fStatus < 0 ? orlettest::CpuSeconds(fPid) : -1; }
 
 bool ServiceProcess::WaitingInRunLoop() const {
   // The C library's poll() may enter the kernel through either call, so both count.
-  return fPid > 0 && orlettest::BlockedInSyscall(fPid, {SYS_poll, SYS_ppoll});
-}
+  return fStatus < 0 && fPid > 0 && orlettest::BlockedInSyscall(fPid, {SYS_poll, SYS_ppoll});
+}
